The Profiles dialog lists saved profiles by name only. Before pressing Apply or Start Sequence, a user cannot tell from the list what the chosen profile holds, or whether its file can be read. Show a short summary of the chosen profile under the list: target, exposure and gain, output format, depth and subframe, filter settings, and the sequence with its loop time and any reason it cannot run. If the profile cannot be read, show the reason there, without a message box. Keep the summary current after the sequence is edited. The dialog may open taller.

The left column of the dialog holds `list_` and, below it, the label with the profiles' folder. The list carries names, and the name is all that the dialog itself tells about a profile. A user with "Jupiter" and "Jupiter short" has to remember which exposure, gain or filter set belongs to which, or open one of the actions to find out. For Apply and Start Sequence that is the wrong order, because the settings come into force before the user has seen them.

The information is already within reach. `store_` can load a profile by name, and `TargetProfile` holds the fields that matter for the choice: the session's target, `exposureUs`, `gain`, `format`, `depth`, the subframe, `filters`, `steps` and `loops`. `settings/SequencePlan.h`, which is already included, supplies `loopSeconds`, `clockText` and `sequenceProblem`. What is missing is a place to show these values and a moment at which to refresh them, so no new callback is needed in `Actions`.

The moment is `updateButtons()`. It already answers the question of whether a profile is chosen, and `reload()` calls it as its last step, after the selection is restored. It is probably also connected to the list's row change signal, since the buttons have to follow the selection. That connection deserves a check, because the summary relies on it when the user moves through the list. The main window calls `choose()` with the last used profile, and the summary then follows that selection by the same route.

I prefer this to a second slot that only fills the summary. Two slots would both depend on the current row, and each place that refreshes one would have to remember the other. With one function, the buttons and the summary cannot disagree about whether something is chosen. The name `updateButtons` becomes slightly narrow, but it is declared in the class and I want to leave the class declaration alone. A comment in the body can explain the wider role.

For the same reason the label does not become a member. It gets the object name `ProfileSummary`, as the neighbouring widgets have theirs, and `updateButtons()` looks it up with `findChild`, restricted to direct children. The restriction matters a little because `editSequence()` creates a `SequenceDialog` with this dialog as its parent, and there is no point in searching through its widgets. The label has to be created together with the list, before anything calls `updateButtons()`, so that the lookup always finds it.

A profile that cannot be read needs different treatment here than in the actions. `loadChosen()` reports a failure with a message box, as its header comment says, and that is right when the user has pressed a button. It would be wrong for a mere selection: moving past a broken file with the arrow keys would stop at a modal box each time, and opening the dialog could do the same. So `updateButtons()` calls `store_.load` directly and puts the error text into the label. The buttons stay enabled for such a profile, because Rename and Delete are still useful on it.

The text itself belongs in free functions in an unnamed namespace, since it depends only on the profile. One helper formats an exposure with its gain, because the pair appears both for the profile and for each filter. Exposures are stored in microseconds and written in the profile's file as milliseconds, so I show milliseconds. The default of six significant digits would turn 1234567 microseconds into 1234.57, so I ask for ten, which keeps the microseconds for any exposure below 10000 seconds.

Take the profile that the comment in `settings/TargetProfile.h` uses as its example: target Jupiter, 8.5 ms, gain 40, SER, five loops, a filter R with 6 ms and a focus offset of -120, and one step of 60 seconds with a pause of 5. Under the present lines, choosing it enables the buttons and shows nothing more. Under the new ones the label reads "Target: Jupiter", "Exposure: 8.5 ms, gain 40", "Format: SER, 8 bit, full sensor", "Filters: R 6 ms, gain 40, focus -120" and "Steps: 1, loops: 5, one loop: 1:05", each on its own line. The depth and the full sensor come from the defaults, and the 65 seconds are the recording plus its pause.

The filter's gain in that example shows a rule worth keeping visible. A filter without its own exposure or gain takes the profile's, so the summary resolves the optional fields with `value_or` and shows the value that will be used. A focus offset of zero is left out, as it says nothing. The target line is likewise dropped when the target is empty, and the filters line when the profile has no filter settings.

The sequence has its own special cases. Without steps the summary says "No sequence" and stops there. A loop count of 0 means that the sequence runs until it is stopped, so the text says "until stopped" instead of a misleading zero. If the same Jupiter profile had a loop budget of 60 seconds, its 65-second loop would exceed it, and the text from `sequenceProblem` follows as a last line. The user then learns the reason before pressing Start Sequence. The loop time excludes turning the wheel and moving the focuser, as `loopSeconds` documents, and a comment should say so.

Editing the sequence is the one action that changes a profile while its row stays current. At present `editSequence()` saves and returns, which is enough for a list of names but would leave the old steps in the summary. It therefore has to call `updateButtons()` after the save. I do this after a failed save too, because the label is read back from the store and so shows what the file really holds. Cancelling returns early, since nothing has changed.

Two display details need care. Targets and filter names are user text, so the label is set to plain text; otherwise Qt could interpret something that looks like markup. Word wrap is on because error messages and filter lists can be long. The label needs several lines of height, which would come out of the list at the present size of 460 by 320, so the initial height grows to 420. The width stays as it is, and the user can still resize the dialog.

The cost is one file read per refresh, and `reload()` may cause two of them when restoring the selection also triggers the signal. Profiles are small text files, so I do not want a cache that could go stale. One limit remains: if a file is changed in an external editor while its row is current, the summary shows the earlier content until the next refresh, for example when the profile is chosen again.

A test can find the label by its object name and compare its text for the Jupiter profile above. It should also check that an empty store gives an empty label with the buttons disabled, and that selecting a malformed file puts the store's error in the label without calling the message handler. Further useful cases are a loop count of 0, a loop over its budget, and a filter that inherits the profile's exposure. The refresh after an accepted sequence edit is worth pinning as well, because the selection does not change there.

@@ -4,6 +4,7 @@
  * for a name, turning the current settings into a new profile, applying, starting a sequence and
  * listing the wheel filters. After each create, rename or delete, reload() rebuilds the list from
  * the store, restores a selection and enables or disables the buttons that need a chosen profile.
+ * A summary under the list tells what the chosen profile holds, or why it cannot be read.
  */
 #include "widgets/ProfilesDialog.h"
 
@@ -14,14 +15,72 @@
 #include <QPushButton>
 
 #include "platform/Message.h"
+#include "recording/CaptureFormat.h"
 #include "settings/SequencePlan.h"
 #include "widgets/SequenceDialog.h"
+
+namespace {
+
+// "8.5 ms, gain 40". Ten digits keep the microseconds of any exposure below 10000 seconds.
+QString exposureText(int64_t exposureUs, int32_t gain) {
+    return ProfilesDialog::tr("%1 ms, gain %2")
+        .arg(static_cast<double>(exposureUs) / 1000.0, 0, 'g', 10)
+        .arg(gain);
+}
+
+// "R 6 ms, gain 40, focus -120": what a recording through the filter takes, with the profile's
+// own exposure and gain where the filter sets none.
+QString filterText(const TargetProfile& profile, const FilterSettings& filter) {
+    QString text = QString::fromStdString(filter.name) + QLatin1Char(' ') +
+                   exposureText(filter.exposureUs.value_or(profile.exposureUs),
+                                filter.gain.value_or(profile.gain));
+    if (filter.focusOffset != 0)
+        text += ProfilesDialog::tr(", focus %1").arg(filter.focusOffset);
+    return text;
+}
+
+// The summary of a profile, one fact per line.
+QString summaryText(const TargetProfile& profile) {
+    QStringList lines;
+    const QString target = QString::fromStdString(profile.session.target);
+    if (!target.isEmpty()) lines << ProfilesDialog::tr("Target: %1").arg(target);
+    lines << ProfilesDialog::tr("Exposure: %1")
+                 .arg(exposureText(profile.exposureUs, profile.gain));
+    const bool fullSensor = profile.width == 0 || profile.height == 0;
+    const QString frame =
+        fullSensor ? ProfilesDialog::tr("full sensor")
+                   : QStringLiteral("%1 x %2").arg(profile.width).arg(profile.height);
+    lines << ProfilesDialog::tr("Format: %1, %2 bit, %3")
+                 .arg(QString::fromLatin1(formatName(profile.format)))
+                 .arg(profile.depth)
+                 .arg(frame);
+    QStringList filters;
+    for (const FilterSettings& filter : profile.filters) filters << filterText(profile, filter);
+    if (!filters.isEmpty())
+        lines << ProfilesDialog::tr("Filters: %1").arg(filters.join(QStringLiteral("; ")));
+    if (profile.steps.empty()) {
+        lines << ProfilesDialog::tr("No sequence");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The time of a loop leaves out turning the wheel and moving the focuser.
+    const QString loops = profile.loops == 0 ? ProfilesDialog::tr("until stopped")
+                                             : QString::number(profile.loops);
+    lines << ProfilesDialog::tr("Steps: %1, loops: %2, one loop: %3")
+                 .arg(profile.steps.size())
+                 .arg(loops)
+                 .arg(QString::fromStdString(clockText(loopSeconds(profile))));
+    const std::string problem = sequenceProblem(profile);
+    if (!problem.empty()) lines << QString::fromStdString(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ProfilesDialog::ProfilesDialog(ProfileStore store, Actions actions, QWidget* parent)
     : QDialog(parent), store_(std::move(store)), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("ProfilesDialog"));
     setWindowTitle(tr("Profiles"));
-    resize(460, 320);
+    resize(460, 420);
     // Without an injected askName, a text input dialog asks for the name. The answer is trimmed,
     // and a cancelled dialog gives an empty string, which the callers treat as giving up.
     if (!actions_.askName)
@@ -38,7 +97,14 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ProfileList"));
     list_->setAccessibleName(tr("Profiles"));
+    // Filled by updateButtons. Plain text, since targets and filter names are the user's own.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ProfileSummary"));
+    summary->setAccessibleName(tr("Summary of the chosen profile"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     left->addWidget(list_, 1);
+    left->addWidget(summary);
     left->addWidget(folder);
     row->addLayout(left, 1);
 
@@ -109,7 +175,19 @@
 }
 
 void ProfilesDialog::updateButtons() {
-    for (QPushButton* b : needChoice_) b->setEnabled(list_->currentItem() != nullptr);
+    const bool hasChoice = list_->currentItem() != nullptr;
+    for (QPushButton* b : needChoice_) b->setEnabled(hasChoice);
+    // The summary follows the choice as the buttons do. A profile that cannot be read shows the
+    // reason here instead of in a message box, which would interrupt moving through the list.
+    QString text;
+    if (hasChoice) {
+        std::string error;
+        const auto profile = store_.load(chosen().toStdString(), error);
+        text = profile ? summaryText(*profile) : QString::fromStdString(error);
+    }
+    auto* summary =
+        findChild<QLabel*>(QStringLiteral("ProfileSummary"), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
 }
 
 std::optional<TargetProfile> ProfilesDialog::loadChosen() {
@@ -165,9 +243,12 @@
     // Without a wheelFilters callback the sequence dialog gets an empty filter list.
     SequenceDialog dialog(actions_.wheelFilters ? actions_.wheelFilters() : QStringList(), this);
     const auto edited = dialog.edit(*profile);
-    std::string error;
     // edit() returns nothing when the sequence dialog is cancelled, and then nothing is saved.
-    if (edited && !store_.save(*edited, error)) showMessage(QString::fromStdString(error));
+    if (!edited) return;
+    std::string error;
+    if (!store_.save(*edited, error)) showMessage(QString::fromStdString(error));
+    // The chosen row stays the same, so the summary is brought up to date here.
+    updateButtons();
 }
 
 void ProfilesDialog::dryRun() {
